Text can contain Unicode format characters that have no appearance of their own: zero width spaces and joiners, direction marks, variation selectors, a byte order mark. Today they are measured and drawn with whatever glyph the face supplies, so they can leave gaps or stray boxes in a line. They should take no width when a line is measured or drawn, and should draw no glyph. Caller-supplied advances must still be honoured for them. A prefix underline that falls on such a character should appear under the next character that is not one, so the mnemonic cue survives.

The width of a character comes from advance_of. It has one special case, a tab with a positive tab_width, and every other code point gets face.advance(c). The glyph loop in draw_line likewise skips only U'\t', U'\r' and U'\n', and passes any other code point to face.glyph. So a character such as U+200D, the zero width joiner, is treated like a letter, although it only influences the text around it.

What appears on screen then depends on the font. A face that carries an empty, zero-advance glyph for the character gives the right result by luck. A face that lacks one probably supplies its missing-glyph box, or takes something from the CJK fallback, and then the user sees a box or a gap in the middle of a word. Such characters arrive easily in real strings, for example as a byte order mark at the start of text read from a file, or as a variation selector after a symbol.

Take "A", U+200D, "B" with a face whose advances are 7 for each letter and 8 for its missing-glyph box. Today pens is {0, 7, 15, 22}, so the box is drawn at offset 7 and the "B" starts at 15. With the new rule pens is {0, 7, 7, 14}, so the "B" starts right after the "A" and nothing is drawn between them.

One alternative is to strip these characters from line.text before drawing. I decide against it because both advances and line.underlined are indexed by position in the text, so removing a character would mean remapping both arrays. Callers also measure with line_width separately from drawing, so the stripping would have to be repeated there. Putting the rule in advance_of keeps the indices intact and lets measuring and drawing agree, in the same way as they already share the tab rule.

The set of characters is a small sorted table of inclusive ranges, and is_invisible walks it in order. Because the ranges ascend, a code point below the first entry, U+034F, returns false after a single comparison, so ordinary Latin text pays almost nothing. I leave U+00AD, the soft hyphen, out on purpose: it can have a visible form, and hiding it would be a different decision. The table also does not try to interpret the characters, so a direction mark does not reorder anything and a joiner does not join anything. They simply stop showing.

Tabs depend on the pen position, so they benefit as well. With tab_width 8 and a byte order mark that the face gives an advance of 8, a tab right after it starts at x = 8 today and moves to 16. With the mark at zero width the tab starts at 0 and moves to 8, which is the column a reader expects. The tab branch itself stays as it is.

Explicit advances are a separate matter. In draw_line the advances array replaces advance_of completely, and the caller has chosen those numbers, so I keep them even for an invisible character. With advances {7, 5, 7} for the same three characters, pens is {0, 7, 12, 19} both before and after, but the middle position now stays empty instead of receiving a glyph. This is why the glyph loop needs its own test and cannot rely on the advance being 0. A zero advance would not prevent drawing anyway, since a box at offset 7 would still be blended underneath the "B".

The prefix underline needs attention too, because it spans pens[i] to pens[i + 1]. If the underlined index lands on a direction mark that now has zero width, the rectangle is empty and the mnemonic cue disappears. I therefore move the index forward past invisible characters and underline the first character after them. If none follows before the end of the text, no underline is added, and the existing bounds check already covers that. An index past the text is still ignored, because the loop tests the bound before reading line.text.

Callers will notice one difference: line_width becomes smaller for strings with these characters wherever the face gives them a positive advance. DrawText's wrapping and ellipsis decisions compare that width with a limit, so slightly more text can fit on a line, which is the correct outcome. Any code that sums face.advance directly, perhaps for caret positions, would keep the old widths, and that still has to be checked.

A test should pin that line_width of "A", U+200D, "B" equals line_width of "AB", and that a lone U+FEFF measures 0. It should also compare the pixels drawn for both strings, check that explicit advances still place the last letter at offset 12 in the example above, and check that a prefix underline on U+200E ends up under the letter that follows. A case with U+00AD should confirm that it still gets the face's own advance.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws one line of text in a DC's selected font. face_of resolves a font's face on
  * first use and caches it on the font. line_width and draw_line compute pen positions with the
- * same tab rule. draw_line works in target coordinates (device plus the target's offset), clipped
- * to the target's clip and an optional rectangle. It fills the background in opaque mode, blends
- * each glyph by its coverage, and then fills underline and strikeout bars.
+ * same tab rule, and both give invisible format characters (joiners, direction marks, variation
+ * selectors) no width. draw_line works in target coordinates (device plus the target's offset),
+ * clipped to the target's clip and an optional rectangle. It fills the background in opaque mode,
+ * blends each glyph by its coverage, and then fills underline and strikeout bars.
  */
 #include "gdi/text_render.h"
 
@@ -17,6 +18,43 @@
 // Serialises face resolution for every font, so two threads never resolve or assign the same
 // font's face at once.
 std::mutex g_face_mutex;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that only affect the text around them and have no appearance of their own, in
+// ascending order. The soft hyphen (U+00AD) is left out: it can be visible, so it keeps the face's
+// glyph.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // directional isolates and deprecated format characters
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+bool is_invisible(char32_t c) {
+    for (const CodeRange& range : kInvisible) {
+        // The ranges ascend, so most text is settled by the first comparison.
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int advance_of(FontFace& face, char32_t c, int x_from_start, int tab_width) {
     if (c == U'\t' && tab_width > 0) {
@@ -24,7 +62,7 @@
         // to 16. Without a positive tab_width the face's own advance is used.
         return tab_width - x_from_start % tab_width;
     }
-    return face.advance(c);
+    return is_invisible(c) ? 0 : face.advance(c);
 }
 
 void blend_glyph(const Target& t, const Region& area, const Glyph& g, int pen_x, int baseline,
@@ -110,7 +148,7 @@
     const DeviceContext& dc = painter.dc();
     const FontMetrics& m = face.metrics();
     // pens[i] is the x offset of character i from the line's start, and pens.back() is the width.
-    // Explicit advances override the tab rule.
+    // Explicit advances override the tab rule and the zero width of invisible characters.
     std::vector<int> pens(line.text.size() + 1, 0);
     for (std::size_t i = 0; i < line.text.size(); ++i) {
         int step = advances ? advances[i] : advance_of(face, line.text[i], pens[i], tab_width);
@@ -150,8 +188,9 @@
     int baseline = sy + m.ascent;
     for (std::size_t i = 0; i < line.text.size(); ++i) {
         char32_t c = line.text[i];
-        // Tabs and line breaks take their advance but draw no glyph.
-        if (c == U'\t' || c == U'\r' || c == U'\n') {
+        // Tabs and line breaks take their advance but draw no glyph. Invisible characters draw
+        // none either, even where an explicit advance gives them width.
+        if (c == U'\t' || c == U'\r' || c == U'\n' || is_invisible(c)) {
             continue;
         }
         blend_glyph(t, glyph_area, face.glyph(c), sx + pens[i], baseline, colour);
@@ -174,8 +213,11 @@
                              baseline - m.strikeout_position + thickness});
     }
     // Prefix underlines cover only their own character's advance; indices past the text are
-    // ignored.
+    // ignored. An underline on an invisible character moves to the next one that is not.
     for (std::size_t i : line.underlined) {
+        while (i < line.text.size() && is_invisible(line.text[i])) {
+            ++i;
+        }
         if (i < line.text.size()) {
             lines.push_back(RECT{sx + pens[i], baseline + m.underline_position, sx + pens[i + 1],
                                  baseline + m.underline_position + thickness});
